Some checks in the favourites groups tests say too little when they fail. Two of the keyboard cases share the same row and offset, and those are the two values printed, so a wrong scroll position cannot be tied to one case. The check of the stored order numbers does not name the group it read, and the checks of where a dragged row lands do not state the path in readable form. A failure in these places should identify its case and the values involved, so that it can be understood from the test log. What is checked must stay the same.

The keyboard test is the clearest problem. Both of its checks print `c.row` and `c.offset`, but the first two cases have row 5 and offset 0 in common and differ only in `atOrigY` and the expected `moveUp`. The `moveUp` check can still be told apart by its expected value. The `contentOffset` check cannot, because both cases expect 240.

Suppose `keyboardLift` returned no scroll offset for the table that is already raised. Today the failure shows an empty optional against 240, followed by `5 0`, and the first case would produce exactly the same text. With the new lines the same failure carries a trace that reads `already raised: scroll only; keyboard 216, origH 372, row 5, offset 0, atOrigY false`. That names the case and gives every varying input of the formula, so the value of d can be recomputed from the log.

The explanations of the five cases already exist as trailing comments, so I turn them into a field of `Case` instead of writing a second set of labels. The field goes last, which leaves the order of the existing initialisers alone. The alternative is to print the index of the case, but then the reader has to count rows in the table, and the number changes its meaning when a case is inserted. I use `SCOPED_TRACE` with a `::testing::Message` because both checks in the loop body need the same context, and streaming it twice would repeat a long expression. The trace lives for one iteration, so it cannot leak into the next case.

The reorder test loops over the ids 5, 1 and 2 and computes the expected number with a nested conditional. GoogleTest prints the source text of the expressions together with their values, so the log contains `std::to_string(id)` but not the id. If Arms were stored with 2, the failure would say 2 against 1, and the reader would have to work backwards through the conditional to find that 1 belongs to group 1. I pair each id with its number in a small local struct, in the manner of the `Case` structs, and stream the id. The same failure then contains `group 1 in exfavgrp`. The pairs also make the conditional unnecessary.

That query has -1 as its default, which is a different kind of failure from a wrong order number. The message therefore says that -1 means that no row was read. I word it that way and not as a missing group, because `sqlInt` can probably also give its default when the statement itself fails.

For the drag targets, the two checks compare `ui::IndexPath` values and stream nothing. Unless `IndexPath` has a printer of its own, which still has to be checked, GoogleTest probably falls back to dumping the bytes of the object. I keep each result in a local and stream it as section and row. If a drop on section 0 were accepted, the message would read `dropped at 0,0, lands at 0,0`, while the check expects 1,1. The equality comparison itself stays on the `IndexPath` objects, since comparing only the formatted text would test less than the present check.

The formatting goes into a small static helper in the fixture, and the `canMove` and `canDelete` loop uses it too, because that loop already builds the same `section,row` text by hand in two places. I do not define a stream operator or a `PrintTo` for `IndexPath` here. Such a function would belong beside the type, and a local one could clash with a printer that already exists.

The inputs and expected values all stay as they are: the four paths with their `movable` flags, both drop targets, the three order numbers and the five keyboard cases. No new test is needed, because only the failure text changes. To confirm the result, it is enough to falsify one expected value per place for a moment and read the message. The second keyboard case is the one to try first, since its present output is ambiguous.

@@ -26,6 +26,10 @@
             "SELECT id FROM exercise WHERE id>0 ORDER BY id LIMIT 1 OFFSET " + std::to_string(rank),
             0);
     }
+    // The path as "section,row", for the messages of failed checks.
+    static std::string at(const ui::IndexPath& path) {
+        return std::to_string(path.section) + "," + std::to_string(path.row);
+    }
     // Reads the store's loaded list, not the table, with group 0 at index 0.
     std::vector<std::string> storedNames() {
         std::vector<std::string> names;
@@ -63,14 +67,16 @@
     // Both rows of section 0 are fixed, and a row past the end of section 1 is refused as well.
     for (const Case& c :
          {Case{{0, 0}, false}, Case{{0, 1}, false}, Case{{1, 0}, true}, Case{{1, 5}, false}}) {
-        EXPECT_EQ(logic.canMove(c.path), c.movable) << c.path.section << "," << c.path.row;
-        EXPECT_EQ(logic.canDelete(c.path), c.movable) << c.path.section << "," << c.path.row;
+        EXPECT_EQ(logic.canMove(c.path), c.movable) << "path " << at(c.path);
+        EXPECT_EQ(logic.canDelete(c.path), c.movable) << "path " << at(c.path);
     }
     const ui::IndexPath from{1, 1};
     // A drop aimed at section 0 is answered with the row's own path, so the row stays where it
     // was.
-    EXPECT_EQ(logic.targetForMove(from, {0, 0}), from);
-    EXPECT_EQ(logic.targetForMove(from, {1, 0}), (ui::IndexPath{1, 0}));
+    const ui::IndexPath refused = logic.targetForMove(from, {0, 0});
+    EXPECT_EQ(refused, from) << "dropped at 0,0, lands at " << at(refused);
+    const ui::IndexPath accepted = logic.targetForMove(from, {1, 0});
+    EXPECT_EQ(accepted, (ui::IndexPath{1, 0})) << "dropped at 1,0, lands at " << at(accepted);
     // Deleting while picking: routine groups only.
     EXPECT_FALSE((FavGroupsLogic<ExFavSide>(ctx.context(), true, false).canDelete({1, 0})));
     wkGroups({{1, "Home"}});
@@ -114,11 +120,14 @@
     logic.move({1, 2}, {1, 0});
     logic.leaveEditing();
     EXPECT_EQ(ids(kv().favourites().exFavGroups()), (std::vector<int>{0, 5, 1, 2}));
-    for (int id : {5, 1, 2})
-        EXPECT_EQ(kv().sqlInt("SELECT ordno FROM exfavgrp WHERE id=" + std::to_string(id), -1),
-                  id == 5   ? 0
-                  : id == 1 ? 1
-                            : 2);
+    struct Stored {
+        int id;
+        int ordno;
+    };
+    for (const Stored& s : {Stored{5, 0}, Stored{1, 1}, Stored{2, 2}})
+        EXPECT_EQ(kv().sqlInt("SELECT ordno FROM exfavgrp WHERE id=" + std::to_string(s.id), -1),
+                  s.ordno)
+            << "group " << s.id << " in exfavgrp; -1 means that no row was read";
 }
 
 TEST_F(FavGroupsLogicTest, ARenameIsStoredOnSaveAndDroppedOnBack) {
@@ -182,14 +191,16 @@
         bool moveUp;
         // Empty means the scroll position is left alone, which is not the same as scrolling to 0.
         std::optional<double> scrollTo;
+        // Names the case in a failure, as two cases share their row and offset.
+        const char* what;
     };
     // d = keyboard - origH + trunc((row + 4) x 44 - offset)
     const Case cases[] = {
-        {216, 372, 5, 0, true, true, 240},    // d = 240: raise and scroll
-        {216, 372, 5, 0, false, false, 240},  // already raised: scroll only
-        {216, 372, 0, 40, true, false, {}},   // d = -20: nothing
-        {216, 372, 0, 100, true, false, 20},  // d = -80: scroll back to 20
-        {216, 500, 0, 0, true, false, {}},    // d = -108, offset + d below 1: nothing
+        {216, 372, 5, 0, true, true, 240, "d = 240: raise and scroll"},
+        {216, 372, 5, 0, false, false, 240, "already raised: scroll only"},
+        {216, 372, 0, 40, true, false, {}, "d = -20: nothing"},
+        {216, 372, 0, 100, true, false, 20, "d = -80: scroll back to 20"},
+        {216, 500, 0, 0, true, false, {}, "d = -108, offset + d below 1: nothing"},
     };
     // In the first case d = 216 - 372 + 9 x 44 = 240, and the table scrolls to offset + d. The
     // third and fourth cases both have offset + d = 20, but only the larger overshoot, -80 against
@@ -197,8 +208,11 @@
     for (const Case& c : cases) {
         const auto lift = FavGroupsLogic<ExFavSide>::keyboardLift(c.keyboard, c.origH, c.row, 44,
                                                                   c.offset, c.atOrigY);
-        EXPECT_EQ(lift.moveUp, c.moveUp) << c.row << " " << c.offset;
-        EXPECT_EQ(lift.contentOffset, c.scrollTo) << c.row << " " << c.offset;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "; keyboard " << c.keyboard << ", origH " << c.origH << ", row "
+                     << c.row << ", offset " << c.offset << ", atOrigY " << c.atOrigY);
+        EXPECT_EQ(lift.moveUp, c.moveUp);
+        EXPECT_EQ(lift.contentOffset, c.scrollTo);
     }
 }
 
